Reading an element's content in the summary reader model takes far longer than the text warrants. For each element, the scanner looks for a further start tag of the same name through the rest of the level, even when the matching end tag comes straight away. With deeply nested elements of one name it also walks over the same end tag again and again. Long levels and deep nesting therefore cost quadratic time in a model that only exists to be compared against. The search should stay within the element being read, and names, contents and the handling of missing end tags must stay exactly as they are.

The defect is in how `readContent()` looks for the end of an element. Each step of its loop calls `find` twice from `m_position`, once for `openingTag` and once for `closingTag`, and then uses only the nearer hit. `find` has no upper bound, so a search for a tag that does not occur again runs to the end of `m_copy`. The result is right, but most of the searched text cannot influence it.

The simplest case is a flat level such as `<a>1</a><b>2</b><c>3</c>`, which is 24 characters long. For `a`, the content starts at index 3 and the end tag is at index 4. The present code still looks for another `<a>` from index 3 to the end of the text, although a hit beyond index 4 would lose against the end tag anyway. The same happens for `b` with the text that remains. With a thousand differently named siblings of ten characters each, these useless searches add up to about five million characters for a text of ten thousand.

Nesting shows the other half of the problem. With many `<a>` inside one another, every step over a start tag searches again for the first `</a>`, across all the start tags still ahead. Once the start tags are used up, every step over an end tag searches for an `<a>` that no longer exists, up to the end of the text. Both phases grow with the square of the depth.

The end tag is the natural bound, so I search for it first. Within one round I then count the start tags that lie before it, moving `m_position` past each one, and finally lower `depth` for the end tag itself. Each round begins behind the previous end tag, so neither kind of search goes over the same stretch in two rounds. Remembering the last `opening` and `closing` hits between steps would cure the nested case, but the flat one would still search the whole rest of the level for its first `opening`. That is why the bound matters more than the memory.

`std::u16string::find` takes a start but no limit, so I need a bounded counterpart next to `find`. `std::search` over the range from `from` to `limit` does this with the standard library alone and needs `<algorithm>`. The helper takes a `QString` and returns `none` like `find`, so the loop reads the same way. Copying the range into a temporary string and calling `find` on it would also work, but it would copy the remaining range again for every nested start tag, which brings the quadratic cost back.

The bound must not hide a start tag that the old comparison would have counted. The name ends at the first `>` after `<`, so it contains no `>` itself, and both tags have their only `>` at the end. A start tag that begins before the end tag therefore also finishes before it, even with an odd name that contains `<`. In `<a><a></a></a>` the inner start tag occupies indexes 3 to 5 and the limit is 6, so it is still found. The next search then covers an empty range and returns `none`.

The results stay the same. For `<a><a>x</a>y</a>` the present loop goes through depths 2, 1 and 0 and takes the content from index 3 up to 12, which is `<a>x</a>y`. The new loop finds the end tag at 7, counts the start tag at 3, then finds the end tag at 12 with no start tag in between, and arrives at the same range. For `<a><a>x` the present loop first raises the depth to 2 and only then calls `end()`. The new one calls `end()` at once, because without an end tag no number of start tags can complete the element.

Tests should pin down the contents rather than the time, since a timing check would be fragile. The inputs above cover adjacent siblings, nesting, an empty inner element and a missing end tag, and each should give what it gives today. That matters because the real reader is compared with this model, and `CreatorModel` also reads a document's summary through `readSummary`. The comment on the scanner should state the bound too, so that a later simplification does not quietly bring the unbounded search back.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <string>
 
 using tresk::FileSummary;
@@ -22,7 +23,9 @@
 
 // Reads an element's name and content and then jumps past its end tag, so nested elements are seen
 // only by a new scanner made on the content. Any point it cannot read ends the scan for good:
-// isValid() turns false and the rest of the text is ignored.
+// isValid() turns false and the rest of the text is ignored. The search for an element's tags goes
+// past its end only if the end tag is missing, which ends the scan; so a level with many elements
+// is not searched to its end for each of them.
 class ScannerModel {
 public:
     explicit ScannerModel(const QString& text)
@@ -47,6 +50,19 @@
     Position find(const QString& what, Position from) const
     {
         return m_copy.find(what.toStdU16String(), from);
+    }
+
+    /// Like find(), but only for text that lies wholly between @p from and @p limit, where
+    /// @p from is not behind @p limit.
+    Position findBefore(const QString& what, Position from, Position limit) const
+    {
+        const std::u16string sought = what.toStdU16String();
+        const char16_t* const text = m_copy.data();
+        const char16_t* const found =
+            std::search(text + from, text + limit, sought.begin(), sought.end());
+        if (found == text + limit)
+            return none;
+        return static_cast<Position>(found - text);
     }
 
     void end()
@@ -113,22 +129,23 @@
         const Position contentStart = m_position;
         Position contentEnd = none;
         int depth = 1;
-        // Each step takes whichever tag comes first: an opening one raises the depth, a closing
-        // one lowers it and marks where the content ends. For <a><a>x</a>y</a> the depth goes 2,
-        // 1, 0 and the content is <a>x</a>y; an element whose end tag never comes ends the scan.
+        // Each round goes to the next closing tag: the opening ones before it raise the depth, the
+        // closing one lowers it and marks where the content ends. For <a><a>x</a>y</a> the depth
+        // goes 2, 1, 0 and the content is <a>x</a>y; an element whose end tag never comes ends the
+        // scan. A name has no > in it, so an opening tag that begins before the closing one also
+        // ends before it.
         do {
-            const Position opening = find(openingTag, m_position);
-            const Position closing = find(closingTag, m_position);
-            if (opening == none && closing == none)
+            contentEnd = find(closingTag, m_position);
+            if (contentEnd == none)
                 return end();
-            if (closing == none || (opening != none && opening < closing)) {
+            Position opening = findBefore(openingTag, m_position, contentEnd);
+            while (opening != none) {
                 ++depth;
                 m_position = opening + static_cast<Position>(openingTag.size());
-            } else {
-                --depth;
-                m_position = closing + static_cast<Position>(closingTag.size());
-                contentEnd = closing;
+                opening = findBefore(openingTag, m_position, contentEnd);
             }
+            --depth;
+            m_position = contentEnd + static_cast<Position>(closingTag.size());
         } while (depth >= 1);
         m_content = taken(contentStart, contentEnd - contentStart);
         m_copy.at(contentEnd) = terminator;
